A number written with very many digits, or padded with many spaces, is copied whole to the heap before it is converted, so the memory needed grows with the text. If that copy cannot be made, strict parsing throws `std::bad_alloc`, and lenient parsing silently returns the fallback for a text that is a perfectly good number. A long text that is no number is copied as well, just to be refused.

Reading a number should take the same small working space in our parser whatever the length of the text. The converted values, correct rounding included, and the refusals must stay as they are.

At present `tryParseStrict` chooses the buffer by the length of the text. If `text.size() + 2` fits in 128 characters, `convert` writes into a stack array; otherwise a `std::string` of that size is allocated. `convert` then writes every digit it reads into that buffer, leading zeros included. The allocation happens before a single character has been checked, so a long text that is no number pays for it too, and so does a short number with a lot of padding.

The awkward part is what happens when the allocation fails. `tryParseStrict` lets `std::bad_alloc` through, and `parseLenient` catches it and returns `fallback`. The engine adds up items with a fallback of 0.0, so a valid amount would then count as nothing, without any message. That is unlikely in practice, but the memory is not needed in the first place, so I prefer to remove the cause.

A double needs only a bounded number of digits. A value halfway between two adjacent doubles has at most 768 significant decimal digits. Once 768 digits are kept, the rest can influence the rounding in one way only: if one of them is not zero, the number lies strictly above the kept prefix in magnitude. One extra `1` after the kept digits says exactly that. The converted value is therefore the same as with the full text, and the buffer can have a fixed size.

Simply cutting the text after some number of digits would be wrong in two ways. Dropping integer digits changes the magnitude, and dropping a late non-zero digit can turn a number just above a halfway point into an exact tie. Enlarging the stack array would only move the length at which the heap copy starts. I also don't want to round the digits myself, because `compat::fromChars` already does the correct rounding.

So that dropped digits do not shift the magnitude, I write each non-zero number as `0.` followed by its digits from the first non-zero one on, and then an exponent. The counters for this exist already: `intSignificant` counts integer digits from the first non-zero one, and `fracZeros` counts the zeros after the separator before it. The power of ten is `intSignificant` when that is positive and `-fracZeros` otherwise, plus the typed exponent. This form still fits the grammar that `compat::fromChars` accepts. The same number also tells overflow from underflow, so the separate `position` calculation is no longer needed.

With the Italian locale, `0,05` is written as `0.05` today and converts to 0.05. In the new form `intSignificant` is 0 and `fracZeros` is 1, so the buffer holds `0.5e-1`, which is the same value. A more telling input is a `1` followed by 1000 zeros and `e-1000`. That text has 1007 characters, so today it needs a string of 1009. In the new form 768 digits are kept, the dropped ones are all zeros, the scale is 1001 - 1000 = 1, and the result is 1.0 from the stack buffer.

Zero needs its own exit, because it has no first non-zero digit and would leave `0.` with nothing after it. Once the whole grammar has been checked, a text with only zeros in its mantissa returns 0.0, or -0.0 when a minus was typed, whatever its exponent. The check has to come after the test that `i` has reached `end`, so that `0x` is still refused.

The cap on `exponent` also has to change. So far the capped value only decides between overflow and underflow, while the typed exponent digits go to the library unchanged. Now the capped value takes part in the conversion itself, and with a cap of 10^9 a longer run of fraction zeros could be combined with the wrong exponent. A cap of 10^17 is beyond any text length that can occur, and ten times that plus a digit still fits in 64 bits. For the same reason I widen `digits` and `expDigits` from `int` to 64 bits.

The catch of `std::bad_alloc` in `parseLenient` stays. Our own code no longer allocates on the way to a value, but `compat::fromChars` or the library under it may probably do so, and `parseLenient` is `noexcept`, so an escaping exception would end the program. A comment there should say why the handler remains. Callers see the same values and the same refusals; what they lose is the failure caused by our own copy.

Tests should pin the rounding at the edge. `1,00000000000000011102230246251565404236316680908203125` is exactly halfway between 1 and the next double, and it reads as 1.0. With 800 zeros and a `1` appended it must read as the next double, which fails if the dropped digits are ignored. Further cases are the 1007-character text above, a fraction with a thousand leading zeros balanced by its exponent, `-0`, `0e400`, and a long run of digits ending in a letter, which must still be refused.

@@ -17,10 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Validates the grammar, writes the number in C notation into buf (room for text.size() + 2)
-// and converts it. nullopt for a text that is not a number or too large for a double.
-std::optional<double> convert(std::string_view text, const Locale& locale, char* buf)
+// A value halfway between two doubles has at most 768 significant digits; of the digits after
+// that many it only matters whether one is not zero, which a single 1 in their place says.
+constexpr int kMaxSignificant = 768;
+// Room for these digits and that 1, the sign, "0.", "e" and a 64-bit exponent.
+constexpr int kBufferSize = kMaxSignificant + 32;
+
+// Validates the grammar, writes the number as 0.<digits>e<scale>, from its first non-zero digit
+// on, into a buffer of fixed size and converts it. nullopt for a text that is not a number or
+// too large for a double.
+std::optional<double> convert(std::string_view text, const Locale& locale)
 {
+    char buf[kBufferSize];
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && text[i] == ' ') {
@@ -39,18 +47,22 @@
         ++i;
     }
 
-    // For telling overflow from underflow: the decimal position of the first non-zero digit.
-    // 64 bits wide everywhere: long has 32 on Windows, where 10 x 10^9 would wrap.
+    *p++ = '0';
+    *p++ = '.';
+
+    // For the scale: the decimal position of the first non-zero digit.
+    // 64 bits wide everywhere: long has 32 on Windows, too few for the capped exponent.
     std::int64_t intSignificant = 0; // integer digits from the first non-zero one
     std::int64_t fracZeros = 0;      // zeros after the separator before the first non-zero digit
     bool nonZero = false;
     bool separator = false;
-    int digits = 0;
+    std::int64_t digits = 0;
+    int kept = 0;                // significant digits written, at most kMaxSignificant
+    bool droppedNonZero = false; // a digit other than 0 among those not written
     const std::string_view dec = locale.decimal;
     while (i < end) {
         const char c = text[i];
         if (isDigit(c)) {
-            *p++ = c;
             ++digits;
             if (!separator) {
                 if (c != '0' || nonZero) {
@@ -64,13 +76,15 @@
                     nonZero = true;
                 }
             }
+            if (nonZero && kept < kMaxSignificant) {
+                *p++ = c;
+                ++kept;
+            } else if (c != '0') {
+                droppedNonZero = true;
+            }
             ++i;
         } else if (!separator && !dec.empty() && text.substr(i).starts_with(dec)) {
             separator = true;
-            if (digits == 0) {
-                *p++ = '0';
-            }
-            *p++ = '.';
             i += dec.size();
         } else {
             break;
@@ -82,20 +96,17 @@
 
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        *p++ = 'e';
         ++i;
         bool expNegative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             expNegative = text[i] == '-';
-            if (expNegative) {
-                *p++ = '-';
-            }
             ++i;
         }
-        int expDigits = 0;
+        std::int64_t expDigits = 0;
         while (i < end && isDigit(text[i])) {
-            *p++ = text[i];
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+            // The cap is more than the digits of any text can make up for.
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'),
+                                              100'000'000'000'000'000);
             ++expDigits;
             ++i;
         }
@@ -110,6 +121,16 @@
         return std::nullopt;
     }
 
+    if (!nonZero) {
+        return negative ? -0.0 : 0.0;
+    }
+    if (droppedNonZero) {
+        *p++ = '1';
+    }
+    const std::int64_t scale = (intSignificant > 0 ? intSignificant : -fracZeros) + exponent;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, scale).ptr;
+
     double value = 0.0;
     const auto res = compat::fromChars(buf, p, value);
     if (res.ptr != p) {
@@ -117,8 +138,7 @@
     }
     if (res.ec == std::errc::result_out_of_range) {
         // Out of range both ways; only a value too large is not a number.
-        const std::int64_t position = intSignificant > 0 ? intSignificant - 1 : -(fracZeros + 1);
-        if (position + exponent > 0) {
+        if (scale > 0) {
             return std::nullopt;
         }
         return negative ? -0.0 : 0.0;
@@ -133,12 +153,7 @@
 
 std::optional<double> tryParseStrict(std::string_view text, const Locale& locale)
 {
-    char small[128];
-    if (text.size() + 2 <= sizeof small) {
-        return convert(text, locale, small);
-    }
-    std::string large(text.size() + 2, '\0');
-    return convert(text, locale, large.data());
+    return convert(text, locale);
 }
 
 double parseStrict(std::string_view text, const Locale& locale)
@@ -156,6 +171,7 @@
     try {
         return tryParseStrict(text, locale).value_or(fallback);
     } catch (const std::bad_alloc&) {
+        // The buffer here is fixed, but compat::fromChars may need memory of its own.
         return fallback;
     }
 }
